The Misc. options page spreads its knowledge of each setting over several functions. The pairing of an icon list with its symbol setting is written out once for filling the list and again for the modified check, and the control ids are repeated where the widgets are made. The autopilot box has a table row, but its warning is handled separately in the click handler. Forgetting one of these places breaks the page silently. Please have each check box and icon list described in a single place that the page works from. Users must see the same texts, prompts, selections and modified state as today.

The page holds two sorts of settings, yes/no boxes and symbol lists, and it treats them unevenly. The boxes have a table, kBoxes, whose rows carry the control id, the AppSetting and the rule for reading the value. The icon lists have no such table. Their ids and settings are written out by hand in each function that needs them.

For the icon lists that means three separate statements of the same fact. IconFactory compares control.id with kIdMarkIcon and kIdEventMarkIcon, OnInitDialog builds a local array pairing MarkIcons() and EventMarkIcons() with their settings, and OnCheckChanged repeats both pairings in two if statements. Nothing checks that the three agree, and the compiler is content with any combination of them.

The failures from a mismatch are quiet. If a new list is missing from the factory, the ItemAs lookup for a CIconComboBox finds no control of that type, and OnInitDialog simply continues past the null pointer. If it is missing only from OnCheckChanged, the list fills and reacts to the user, but changing it alone never marks the page modified. In neither case does an error message point at the omission.

The autopilot box shows the same problem from another side. It does have a row in kBoxes, yet OnCommand gives kIdAutopilotTurn its own case, with its own IsChecked test, its own message box and its own call to OnCheckChanged. A reader of the table cannot tell that this box asks a question, and a second box with a warning would need a second copy of that case.

So I want the tables to carry everything that differs between controls, and the functions to carry only what is common. For the icon lists that is a small IconList row with the id and the setting, collected in kIconLists. For the boxes it is two more members on MiscBox, confirmCaption and confirmText, which hold the question asked when the box is checked.

Both new MiscBox members default to nullptr, so the five rows that ask nothing can stay as they are, and only the kIdAutopilotTurn row names its texts. A constexpr table can refer only to constants declared earlier, so kAutopilotTurnCaption and kAutopilotTurnText have to move above the struct. Their wording must not change by a character, because it is a safety warning and a test may well compare it.

I considered one table for both sorts of control, with a kind field or function pointers for reading and comparing. That would be more machinery than the page deserves: a box compares a bool and a list compares an index, and the two loops are short. Two plain tables keep the types honest and fit the style that kBoxes already sets.

Two places need to find a row by control id: the factory, to decide whether a control is an icon list, and OnCommand, to find the clicked box. A small template, RowOf, serves both tables and returns a pointer to the row or null. It needs std::size_t for the array bound, so I include <cstddef> directly instead of relying on another header to bring it in.

OnInitDialog can then walk kIconLists and look each control up with ItemAs<CIconComboBox>. The body of the loop keeps its order: the null check, the items, the selection and finally m_pOwnerPage. That order matters, because CIconComboBox calls OnCheckChanged through the owner pointer, and setting it earlier would trigger comparisons during setup. MarkIcons and EventMarkIcons stay as members, since the Options sheet and its tests call them.

As an example, take DefaultMarkIconIndex holding "25". IconSetting clamps that to 17, so today OnInitDialog selects row 17 and OnCheckChanged compares currentIndex() 17 with 17, which leaves the page unmodified. With the table, both functions take the setting from the same kIconLists row and call the same IconSetting, so the result is again 17 against 17. If the user picks row 3, the comparison is 3 against 17 and the page is marked modified, as it is now.

For the boxes, take a click that checks control 1327, kIdAutopilotTurn, and is answered No. Today its own case shows the warning, sees an answer other than IDYES, unchecks the box and leaves without calling OnCheckChanged. Under the shared path the row is found, confirmText is set and IsChecked is true, so the same MB_YESNO | MB_ICONWARNING box appears and the same early exit follows. On Yes, both versions go on to OnCheckChanged.

Unchecking the autopilot box must not ask, and it does not, because IsChecked is already false when the click arrives. A box without a question, such as kIdOnTop, has a null confirmText, so the condition stops there and no message box is shown. An id with no row, for instance that of some other button on the page, gives a null pointer and is ignored, which matches the present loop that finds no match. The kIdArrivalDistance case is not a setting with a row, so it keeps its own branch.

A missing icon list still has to count as equal in OnCheckChanged, since the page should not look modified because of a control it does not have. The null test inside the loop over kIconLists keeps that rule. The comparison also still starts afresh on every call, so a selection put back by hand clears the modified mark.

Tests should pin behaviour rather than the tables. Useful checks are that a freshly initialised page is unmodified, that moving either icon list marks it modified and moving it back clears the mark, and that checking the autopilot box asks exactly once while the other boxes ask nothing. A No answer should leave the autopilot box unchecked and the modified state as it was before the click. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring of this kind.

@@ -4,6 +4,8 @@
  * settings through the same two helpers, so a freshly opened page compares as unchanged even when
  * a setting is empty or out of range. Clicks arrive through OnCommand, while the icon lists call
  * OnCheckChanged directly through their owner pointer. Nothing here writes a setting.
+ * Each control that shows a setting has one row, in kBoxes or in kIconLists; making, filling,
+ * comparing and asking all work from these rows.
  */
 #include "sheets/options/OptionsConfirmation.h"
 
@@ -17,8 +19,16 @@
 #include "sheets/pages/AlarmSettingsDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+constexpr const char* kAutopilotTurnCaption = "Are You Really Sure You Want To Do This?";
+constexpr const char* kAutopilotTurnText =
+    "Checking this box means that your autopilot (if present) can turn WITHOUT ANY PROMPTING OR DIRECTION "
+    "FROM YOU. This could be very unsafe if you are not paying constant attention to your vessel's heading "
+    "and surroundings.\n\nAre you sure you want to relinquish some of the control of your vessel to the "
+    "computer?";
 
 // A box, its setting and how the setting reads: checked when it is not "F", or only
 // when it is "T".
@@ -28,6 +38,10 @@
     // Decides how an empty or unknown value reads: true makes it checked, false makes it
     // unchecked.
     bool checkedUnlessF;
+    // The Yes/No question asked when the user checks the box; both null when the box asks
+    // nothing.
+    const char* confirmCaption = nullptr;
+    const char* confirmText = nullptr;
 };
 constexpr MiscBox kBoxes[] = {
     {CPPOptionsConfirmation::kIdDeletion, AppSetting::DeletionConfirmation, true},
@@ -35,7 +49,8 @@
     {CPPOptionsConfirmation::kIdStartDr, AppSetting::StartDRIfNoGPS, true},
     {CPPOptionsConfirmation::kIdAutoChart, AppSetting::AutoSelectNextChart, true},
     {CPPOptionsConfirmation::kIdOnTop, AppSetting::PlaceHelmoraOnTopWhenAlarmTriggered, false},
-    {CPPOptionsConfirmation::kIdAutopilotTurn, AppSetting::AutopilotTurnWithoutPrompting, false},
+    {CPPOptionsConfirmation::kIdAutopilotTurn, AppSetting::AutopilotTurnWithoutPrompting, false,
+     kAutopilotTurnCaption, kAutopilotTurnText},
 };
 
 bool SettingChecks(const MiscBox& box)
@@ -43,6 +58,26 @@
     // No settings object counts as an empty value, so such a box shows its own default.
     const std::string value = g_pSettings ? g_pSettings->Value(box.setting) : std::string();
     return box.checkedUnlessF ? value != "F" : value == "T";
+}
+
+// An icon list and the setting whose symbol it shows.
+struct IconList {
+    int id;
+    AppSetting setting;
+};
+constexpr IconList kIconLists[] = {
+    {CPPOptionsConfirmation::kIdMarkIcon, AppSetting::DefaultMarkIconIndex},
+    {CPPOptionsConfirmation::kIdEventMarkIcon, AppSetting::DefaultEventMarkIconIndex},
+};
+
+// The row of the control in kBoxes or kIconLists, or null when the table has none for it.
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 // The setting's symbol number within 0-17.
@@ -53,12 +88,6 @@
     return std::clamp(value, 0, kMarkSymbolCount - 1);
 }
 
-constexpr const char* kAutopilotTurnCaption = "Are You Really Sure You Want To Do This?";
-constexpr const char* kAutopilotTurnText =
-    "Checking this box means that your autopilot (if present) can turn WITHOUT ANY PROMPTING OR DIRECTION "
-    "FROM YOU. This could be very unsafe if you are not paying constant attention to your vessel's heading "
-    "and surroundings.\n\nAre you sure you want to relinquish some of the control of your vessel to the "
-    "computer?";
 constexpr const char* kArrivalOffCaption = "Waypoint Arrival Alarm Not Set";
 constexpr const char* kArrivalOffText =
     "Waypoint arrival alarms are not currently turned on. In order to turn on these alarms, you will need to go "
@@ -66,10 +95,10 @@
 
 pf::ControlFactory IconFactory()
 {
-    // The two icon ids must yield a CIconComboBox, since MarkIcons and EventMarkIcons look the
-    // controls up as that type.
+    // Every id in kIconLists must yield a CIconComboBox, since the page looks these controls up
+    // as that type.
     return [](const pf::res::DialogControl& control, QWidget* parent) -> QWidget* {
-        if (control.id == CPPOptionsConfirmation::kIdMarkIcon || control.id == CPPOptionsConfirmation::kIdEventMarkIcon)
+        if (RowOf(kIconLists, control.id))
             return new CIconComboBox(parent);
         return nullptr;
     };
@@ -93,9 +122,8 @@
 {
     for (const MiscBox& box : kBoxes)
         CheckItem(box.id, SettingChecks(box));
-    const std::pair<CIconComboBox*, AppSetting> combos[] = {{MarkIcons(), AppSetting::DefaultMarkIconIndex},
-                                                           {EventMarkIcons(), AppSetting::DefaultEventMarkIconIndex}};
-    for (auto [combo, setting] : combos) {
+    for (const auto& [id, setting] : kIconLists) {
+        CIconComboBox* combo = ItemAs<CIconComboBox>(id);
         if (!combo)
             continue;
         // Data 0, 16, 32 and so on puts symbol i in row i. The setting's symbol number can
@@ -123,27 +151,15 @@
     bool same = true;
     for (const MiscBox& box : kBoxes)
         same = same && IsChecked(box.id) == SettingChecks(box);
-    if (CIconComboBox* combo = MarkIcons())
-        same = same && combo->currentIndex() == IconSetting(AppSetting::DefaultMarkIconIndex);
-    if (CIconComboBox* combo = EventMarkIcons())
-        same = same && combo->currentIndex() == IconSetting(AppSetting::DefaultEventMarkIconIndex);
+    for (const IconList& list : kIconLists)
+        if (const CIconComboBox* combo = ItemAs<CIconComboBox>(list.id))
+            same = same && combo->currentIndex() == IconSetting(list.setting);
     SetModified(!same);
 }
 
 void CPPOptionsConfirmation::OnCommand(int id)
 {
     switch (id) {
-    case kIdAutopilotTurn:
-        // Only checking the box asks; unchecking goes straight to OnCheckChanged. Any answer but
-        // Yes puts the box back to unchecked, the state before the click, so there is nothing new
-        // to report.
-        if (IsChecked(kIdAutopilotTurn) &&
-            FormattedMessageBox(kAutopilotTurnCaption, MB_YESNO | MB_ICONWARNING, "%s", kAutopilotTurnText) != IDYES) {
-            CheckItem(kIdAutopilotTurn, false);
-            break;
-        }
-        OnCheckChanged();
-        break;
     case kIdArrivalDistance: {
         CNavVesselBase* boat = OptionsBoat();
         // The notice only informs: the dialog opens after it, and also when there is no boat.
@@ -152,12 +168,21 @@
         RunAlarmSettingsDialog(ALARM_ARRIVAL, boat, Window());
         break;
     }
-    default:
-        // The other boxes share one path: an id found in the table triggers the comparison, any
-        // other id is ignored.
-        for (const MiscBox& box : kBoxes)
-            if (box.id == id)
-                OnCheckChanged();
+    default: {
+        // The boxes share one path; an id without a row in kBoxes is ignored.
+        const MiscBox* box = RowOf(kBoxes, id);
+        if (!box)
+            break;
+        // Only checking a box asks, and only when its row has a question; unchecking goes
+        // straight to OnCheckChanged. Any answer but Yes puts the box back to unchecked, the
+        // state before the click, so there is nothing new to report.
+        if (box->confirmText && IsChecked(id) &&
+            FormattedMessageBox(box->confirmCaption, MB_YESNO | MB_ICONWARNING, "%s", box->confirmText) != IDYES) {
+            CheckItem(id, false);
+            break;
+        }
+        OnCheckChanged();
         break;
     }
+    }
 }
